When the program dies in the middle of writing a state file, the hidden temporary file beside it stays in the state folder for good. Each such crash can leave another one, and a leftover of the journal may be tens of megabytes.

The next operation that takes the transfer lock should clear away the temporary files that interrupted writes of the journal, the arrivals, the settings and the retry records left behind. Other files in the folder must stay untouched. A leftover that cannot be removed must not make the operation fail, because it costs only disk space.

The protected write puts the new contents under a temporary name first, so that the state file is always whole. The name comes from createTemporaryBeside, which opens `.<name>.XXXXXX` beside the target with O_EXCL, where the X's are six random letters or digits. If the process is killed, or the power fails, before the rename, the target keeps its old contents and the temporary file stays where it is. Ordinary errors are probably cleaned up by the write itself, but a SIGKILL gives no code a chance to run.

Nothing reuses such a leftover either. The suffix is chosen at random for every write, so the next write picks a fresh name and never overwrites the old one. The present comment on kTemporaryNameAttempts already says that a taken name is a leftover of a crash, and it treats that case only as a collision of one in 57 billion. So leftovers are known to exist, and they simply add up. The comment in readWholeFile says that a journal may be tens of megabytes, so a few unlucky crashes can cost noticeable space in the user's home.

The main question is when it is safe to delete such a file. A temporary file of a running write looks exactly like one of a dead write, so neither the name nor the age can tell them apart. The transfer lock can. The engine's contract is that every protected write happens with that lock held, and flock releases it when the process ends, however it ends. A caller that has just obtained the lock and has not written anything yet therefore knows that any temporary file of a state file belongs to a write that was cut short.

That makes the TransferLock constructor the right place, directly after flock succeeds. Every locked operation goes through it, and it runs before the operation's body. If flock answers that someone else holds the lock, the constructor closes its descriptor and throws as it does now, so a caller that loses the race never looks at the winner's files.

I considered sweeping inside writeProtected instead, just before it creates its own temporary file. It would be equally safe under the lock, but it would list the folder at every step of a transfer, because the journal is written at every step. It would also do nothing in a pass that has nothing to save. Sweeping in the engine's constructor is worse: construction takes no lock and promises to create or change nothing on disk, so it could delete a file that another process is writing at that moment.

An age limit, such as removing anything older than a day, would avoid the need for the lock, but it brings in the clock and an arbitrary number. It would also keep a large leftover around just when the space may be needed. The lock gives an exact answer, so I prefer it.

The names have to be recognised by the same rule that makes them. Today the alphabet is a static inside createTemporaryBeside, the length is the literal 6 in the array of random bytes, and the prefix is assembled in the stem expression. I move these three to namespace scope as kTemporaryLetters, kTemporarySuffixLength and temporaryPrefix, and both createTemporaryBeside and the new isTemporaryName use them. The names produced are the same as before: the stem is still the parent folder joined with a dot, the file name and a dot.

Take `.downloads-transfers.json.q7Bz0K` in the state folder. The prefix for the journal is `.downloads-transfers.json.`, which is 26 characters, and the entry has 32, so the length fits. It begins with the prefix, and `q7Bz0K` holds only characters of the alphabet. Under the present code the constructor returns right after flock and the file stays. Under the new code isTemporaryName answers true, lstat shows a regular file, and unlink removes it.

Now take an editor's swap file, `.downloads-transfers.json.swp`. It begins with the same prefix, but it has 29 characters instead of 32, so it stays. `downloads-transfers.json` itself does not begin with a dot and can never match, and neither can `lock`. One hidden name that a person might choose does match: `.downloads-transfers.json.backup`, because `backup` happens to be six letters. I accept that, since the pattern with the leading dot is the engine's own and is documented as something that nothing reads. Narrowing the rule would risk missing real leftovers.

Four files are covered. The engine has path functions for the journal, the arrivals and the settings, and retriesFile gives the path of the retry records. That last file is probably written through the same protected write, since its contract tells the pass to write it under the lock. I include engine/retry_schedule.h directly because the code now names one of its functions. If a further state file is ever written this way, it has to join writtenStateFiles, so I keep the list in a small function of its own with a comment that says what belongs there.

Failure has to be harmless. A leftover costs space and nothing else, so a folder that cannot be listed or an unlink that fails must not stop a transfer. There is also a sharper reason: if an exception escaped the TransferLock constructor after flock succeeded, the destructor would not run, and the descriptor would stay open with the lock held. Later attempts would then be refused as long as the process lives. So removeLeftoverTemporaries is noexcept and catches standard exceptions itself. It takes the engine rather than a finished list of paths, so that building the list happens inside the try as well.

I check with lstat that the entry is a regular file. createTemporaryBeside makes nothing else, so a symbolic link or a folder under such a name is not ours and stays. I do not flush the folder after the removal. If a power cut undoes an unlink, the leftover is back and the next holder of the lock removes it, which is no worse than where it started.

The cost is one listing of a folder that holds a handful of files each time the lock is taken, which is small beside reading the journal. Two comments need mending. The one on kTemporaryNameAttempts should now say that a taken name can only be a leftover that could not be removed, and the one in the protected write should say who clears up after a crash. The limit of 100 attempts stays as it is.

A test should put a leftover of each of the four files into the state folder, run an operation under the lock, and find them gone with the state files unchanged. Beside them it should place near misses that must survive: a suffix of five or seven characters, a suffix with a character outside the alphabet, a name without the leading dot, and a folder whose name matches. A second test should hold the lock elsewhere, expect the message "Another folder operation is running. Downloads will be retried later.", and find the leftover still there. A third could make the state folder unwritable and check that taking the lock still succeeds while the leftover remains.

@@ -1,5 +1,6 @@
 // The engine object as a whole: construction, the state files, the protected
-// write, the transfer lock and the activity counter (engine/state_store.h).
+// write and the removal of what a crash leaves of one, the transfer lock and
+// the activity counter (engine/state_store.h).
 
 #include "engine/state_store.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "engine/downloads_transfer_engine.h"
+#include "engine/retry_schedule.h"
 #include "platform/directory.h"
 #include "platform/file_descriptor.h"
 #include "platform/sha256.h"
@@ -64,10 +66,32 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
+// The temporary file of a state file is called `.<name>.XXXXXX`: the prefix
+// that temporaryPrefix gives, then this many of these characters, chosen at
+// random. createTemporaryBeside makes such names and isTemporaryName knows
+// them again after a crash, so both go by what stands here.
+constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What every temporary name of the state file called `name` begins with.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `entry` is a name that createTemporaryBeside could have given to
+// the temporary file of the state file called `name`.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  return entry.size() == prefix.size() + kTemporarySuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
 // Names tried for a state file's temporary file before giving up. Two
-// passes never write at once (the transfer lock), so a taken name is a
-// leftover of a crash, one in 57 billion; a folder that answers every name
-// with EEXIST is broken, and the pass says so now rather than after the
+// passes never write at once (the transfer lock), and the lock's holder
+// removes what a crash left before it writes, so a taken name is a leftover
+// that could not be removed, one in 57 billion; a folder that answers every
+// name with EEXIST is broken, and the pass says so now rather than after the
 // 238,328 names mkostemp would try.
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -75,11 +99,9 @@
 // digits; on success `temporary` is its path. Returns the descriptor, or -1
 // with errno set.
 int createTemporaryBeside(const fs::path& url, std::string& temporary) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string stem = (url.parent_path() / ("." + url.filename().string() + ".")).string();
+  const std::string stem = (url.parent_path() / temporaryPrefix(url.filename().string())).string();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kTemporarySuffixLength];
     if (const ssize_t got = ::getrandom(random, sizeof random, 0);
         got != static_cast<ssize_t>(sizeof random)) {
       errno = got < 0 ? errno : EIO;
@@ -87,7 +109,7 @@
     }
     temporary = stem;
     for (const unsigned char byte : random) {
-      temporary += kLetters[byte % kLetters.size()];
+      temporary += kTemporaryLetters[byte % kTemporaryLetters.size()];
     }
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -159,6 +181,46 @@
       throw systemError(error, "Could not write " + path.string());
     }
     written += static_cast<std::size_t>(put);
+  }
+}
+
+// The files that the protected write replaces, all of them in the state
+// folder. One that is missing here keeps its leftovers after a crash.
+std::vector<fs::path> writtenStateFiles(const DownloadsTransferEngine& engine) {
+  return {engine.journalPath(), engine.arrivalsPath(), engine.configurationPath(),
+          retriesFile(engine.stateDirectory())};
+}
+
+// Removes the temporary files that interrupted protected writes left in the
+// state folder. Requires: the transfer lock is held, and its holder has not
+// begun to write. Only a holder of the lock writes the state files, so every
+// temporary file found then belongs to a write that was cut short before its
+// rename, and the state file beside it is whole without it.
+//
+// Never fails: a leftover costs its space and nothing else, and one that
+// stays is tried again when the lock is next taken. For the same reason the
+// removal is not flushed.
+void removeLeftoverTemporaries(const DownloadsTransferEngine& engine) noexcept {
+  try {
+    const std::vector<fs::path> stateFiles = writtenStateFiles(engine);
+    for (const std::string& entry : listDirectory(engine.stateDirectory())) {
+      const bool temporary =
+          std::any_of(stateFiles.begin(), stateFiles.end(), [&](const fs::path& file) {
+            return isTemporaryName(entry, file.filename().string());
+          });
+      if (!temporary) {
+        continue;
+      }
+      // The protected write makes regular files only: anything else under
+      // such a name is someone else's.
+      const fs::path leftover = engine.stateDirectory() / entry;
+      struct stat info {};
+      if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        ::unlink(leftover.c_str());
+      }
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be listed keeps its leftovers for now.
   }
 }
 
@@ -299,6 +361,11 @@
     ::close(descriptor_);
     throw TransferFailure("Another folder operation is running. Downloads will be retried later.");
   }
+  // Nobody else writes the state files from here on, and this holder has not
+  // begun to: a temporary file found now is a crash's. Nothing may be thrown
+  // past this point, since the destructor, which gives the lock back, runs
+  // only for a finished object.
+  removeLeftoverTemporaries(engine);
 }
 
 DownloadsTransferEngine::TransferLock::~TransferLock() {
@@ -310,7 +377,8 @@
   createStateDirectory();
   // The new contents reach the disk under a temporary name first, so the file
   // holds either all of the old contents or all of the new ones, even after a
-  // power cut.
+  // power cut. A temporary file that a crash leaves behind is removed by the
+  // next holder of the transfer lock (removeLeftoverTemporaries).
   std::string temporary;
   const int descriptor = createTemporaryBeside(url, temporary);
   if (descriptor < 0) {
